Whether two overlap volumes penetrate should not depend on an iterative solver succeeding. Today, once the cores of two shapes meet, `Penetrate` asks Bullet for a penetration depth it never uses. If that search gives up, the pair counts as not overlapping, so a trigger can miss a body deep inside it. Boxes that merely touch take the same route, although only penetration should count. For boxes, spheres and capsules in any combination, we want the answer to come directly from their geometry, with touching not counted as overlap. Callers of `Detect` should need no changes.

`Penetrate` needs only a yes or no, but it gets that answer from two general solvers. It first calls `btGjkEpaSolver2::Distance` on the two shapes without their margins. If that succeeds with a distance above `CoresApart`, which is 1e-5, it compares the distance with the sum of the margins. Otherwise it accepts a `Penetrating` status, and failing that it returns whatever `btGjkEpaSolver2::Penetration` returns.

The last step is the weak one. `Penetration` returns true when it has found a depth, and false both when the shapes are apart and when its own iterations fail. The present code cannot tell those two cases apart, because it returns the bool as it is. A failure of the solver therefore becomes "these volumes do not overlap". This can only happen when the cores overlap or nearly touch, which is exactly when the true answer is usually yes.

The existing comment already admits that the distance can come back as something that is not a number for a point inside a box. A sphere's core is a point, so a small sphere well inside a large box trigger is an ordinary case here, not an exotic one. Touching boxes are another: their distance is about zero, so they never pass the `CoresApart` check and their result is left to the solvers, while the header promises penetration and not just touching.

One option is to treat any failure of `Penetration` as an overlap. That only reverses the mistake, because two boxes a hair apart could then be reported as overlapping. Another is to try again with a different guess, but that still leaves an answer that depends on convergence. `ColliderShape` knows only three kinds, and all three are simple enough to judge directly, so I prefer to drop the solver altogether.

The three kinds fit one description: a core box given by its half extents, grown by a radius. A box has its real half extents and radius 0. A sphere has zero half extents and its own radius. A capsule has a core that extends only along local Y, by half of its straight part, plus its radius. I store this as a `CoreShape` in each `Entry`, computed once by `CoreOf` from the same `ColliderShape` that `MakeShape` receives. For the capsule the straight part is clamped at zero, in the same way as `MakeShape` does it, so a capsule shorter than its two caps behaves as a sphere.

With that description, two tests cover every combination. If at least one volume has a radius, its core is a segment or a point, and I need the squared distance from that segment to the other volume's core. The other core can be a real box, a segment or a point, and all of these are boxes with some half extents possibly zero. If neither volume has a radius, both are boxes and the separating axis test decides. `Penetrate` swaps its arguments when only the second volume is round, so the distance function always receives the segment first.

The distance from a segment to a box is less obvious than the distance from a point. The squared distance along the segment is convex, and its slope is linear between the places where the segment crosses the plane of a face. There are at most six such crossings, plus the two ends. I sort these eight positions, stop at the first one where the slope is no longer negative, and interpolate linearly back to the zero of the slope. This takes a fixed number of steps, with no tolerance and no convergence to wait for. A sphere has a segment of zero length, so its slope is zero at the start and the result is simply the distance from its centre.

A slanted capsule shows why checking the segment's ends is not enough. Take a box with half extents of 1 and a capsule core running from (3, 0, 0) to (0, 3, 0) in the box's frame. The ends are both at squared distance 4. The slopes at 0, 1/3 and 2/3 are -6, -3 and 3, so the nearest position is 1/2, at (1.5, 1.5, 0), with a squared distance of 0.5. A radius of 0.75 gives 0.5625 and overlaps, while a radius of 0.7 gives 0.49 and does not.

For the difficult case, take a sphere of radius 0.25 whose centre is 1 away from the middle of a box of size 4. Under the present lines the point core is inside the box, so no usable distance above 1e-5 exists and the result rests on the solver's status or on `Penetration`. Under the new lines the centre is outside along no axis, the squared distance is 0, and 0 < 0.0625 gives true. For a plain case, a sphere of radius 0.5 placed 0.8 from the centre of a unit box gives true both ways: the present code compares 0.3 with 0.5, and the new code compares 0.09 with 0.25.

For two boxes I test the three face normals of each and the nine cross products of their edges. An axis separates the boxes when the distance between the centres along it is greater than or equal to the combined reach. Using greater than or equal is what excludes touching: two unit boxes with centres 1 apart compare 1 with 0.5 + 0.5 and are reported apart, while at 0.999 they overlap. Cross products of parallel edges are close to zero and would compare 0 with 0, which would wrongly look like a separation, so axes with a squared length below 1e-10 are skipped. The face normals cover that situation.

Both tests work in the frame of the second volume, through `inverseTimes`. This subtracts the two origins before anything else is computed, so two volumes that are close together but far from the world origin lose no more precision than that subtraction does. Exact contact is still subject to float rounding when poses are turned or sizes have no exact float value, so the promise about touching holds up to that rounding.

It is tempting to remove `setMargin(0)` for boxes, since the new test never reads a margin. I keep it, because the broadphase still takes its bounds from the Bullet shape. As far as I know, Bullet turns the box without its margin and then adds the margin along the world axes, which makes the bounds of a turned box slightly too tight at its corners. A pair lost there would never reach `Penetrate`. The call stays and its comment has to give this reason instead.

In `Detect` only the way a pair is judged changes. `Penetrate` now needs the entries, so I fetch them with `EntryOf`, and the separate collision object pointers become unnecessary. The reuse of a kept verdict still compares `judged` with both `Placed` values, and the result is still written to `m_internalInfo1`. `PhysicsScene` loops over the pairs that `Detect` returns and needs no change.

Tests should pin down each combination of kinds just inside and just outside contact, with a turn on at least one of the volumes. The cases I care about most are a small sphere and a small box entirely inside a large box trigger, two volumes with the same centre, the slanted capsule beside a box edge at both radii above, and two boxes turned so that only an edge against edge axis separates them. Axis-aligned unit boxes exactly 1 apart should give no pair. Swapping which volume is the trigger should not change any of these answers.

@@ -3,11 +3,11 @@
 #include "engine/physics/BulletConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 
 namespace engine {
@@ -17,8 +17,16 @@
 
 namespace {
 
+// What every kind of volume comes down to: a box of these half extents, grown by a radius.
+// A box has no radius, a sphere's core is a point, a capsule's a segment along Y.
+struct CoreShape {
+    btVector3 Half{0, 0, 0};
+    btScalar Radius = 0;
+};
+
 struct Entry {
     std::unique_ptr<btCollisionShape> Shape;
+    CoreShape Core;
     std::unique_ptr<btCollisionObject> Object;
     OverlapWorld::Volume Info;
     // The pass (see Impl::Pass) before which the volume was last placed.
@@ -34,6 +42,17 @@
 const Entry* EntryOf(const btBroadphaseProxy* proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return object ? static_cast<const Entry*>(object->getUserPointer()) : nullptr;
+}
+
+CoreShape CoreOf(const ColliderShape& shape) {
+    switch (shape.Type) {
+        case ColliderShape::Kind::Box: return {ToBt(shape.Size * 0.5f), 0};
+        case ColliderShape::Kind::Sphere: return {btVector3(0, 0, 0), shape.Radius};
+        case ColliderShape::Kind::Capsule:
+            // Half of the straight part between the two half spheres.
+            return {btVector3(0, std::max(0.0f, shape.Height * 0.5f - shape.Radius), 0), shape.Radius};
+    }
+    throw std::logic_error("unknown collider shape");
 }
 
 // Volumes get their bounds when they are added or moved, never in a pass over all of them:
@@ -43,23 +62,71 @@
     void updateAabbs() override {}
 };
 
-// Whether two volumes overlap (penetrate, not just touch). Only a yes or no is needed, so the
-// distance between the shapes' cores is enough; the depth of a penetration is looked for only
-// when that distance cannot be had: the cores overlap or touch (a point inside a box can come
-// back as a distance that is not a number).
-bool Penetrate(const btCollisionObject& a, const btCollisionObject& b) {
-    const auto* sa = static_cast<const btConvexShape*>(a.getCollisionShape());
-    const auto* sb = static_cast<const btConvexShape*>(b.getCollisionShape());
-    const btTransform& ta = a.getWorldTransform();
-    const btTransform& tb = b.getWorldTransform();
-    btVector3 guess = tb.getOrigin() - ta.getOrigin();
-    if (guess.length2() < SIMD_EPSILON) guess = btVector3(1, 0, 0);
-    btGjkEpaSolver2::sResults result;
-    constexpr btScalar CoresApart = 1e-5f;
-    if (btGjkEpaSolver2::Distance(sa, ta, sb, tb, guess, result) && result.distance > CoresApart)
-        return result.distance < sa->getMarginNonVirtual() + sb->getMarginNonVirtual();
-    if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
-    return btGjkEpaSolver2::Penetration(sa, ta, sb, tb, guess, result);
+// How far a point lies outside a box centred on the origin, along each axis of the box.
+btVector3 Outside(const btVector3& point, const btVector3& half) {
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) out[i] = point[i] - std::clamp(point[i], -half[i], half[i]);
+    return out;
+}
+
+// The squared distance from a segment to a box centred on the origin, 0 when they meet. Either
+// may be flat: the segment a point, the box a segment or a point.
+btScalar SegmentToBox2(const btVector3& from, const btVector3& to, const btVector3& half) {
+    const btVector3 along = to - from;
+    // Along the segment the squared distance is convex, and its slope is linear between the
+    // places where the segment crosses the plane of a face. A place left at 0 does no harm.
+    std::array<btScalar, 8> knots{0, 1};
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0) continue;
+        knots[2 + 2 * i] = std::clamp((-half[i] - from[i]) / along[i], btScalar(0), btScalar(1));
+        knots[3 + 2 * i] = std::clamp((half[i] - from[i]) / along[i], btScalar(0), btScalar(1));
+    }
+    std::sort(knots.begin(), knots.end());
+
+    // The nearest place is where the slope stops being negative.
+    btScalar at = 0;
+    btScalar slopeAt = 0;
+    for (const btScalar knot : knots) {
+        const btScalar slope = along.dot(Outside(from + along * knot, half));
+        if (slope >= 0) {
+            if (slopeAt < 0) at += (knot - at) * slopeAt / (slopeAt - slope);
+            break;
+        }
+        at = knot;
+        slopeAt = slope;
+    }
+    return Outside(from + along * at, half).length2();
+}
+
+// Whether two boxes penetrate, `toB` placing the first in the frame of the second: they do
+// unless a face normal of either, or a normal to an edge of each, separates them.
+bool BoxesPenetrate(const btVector3& halfA, const btTransform& toB, const btVector3& halfB) {
+    const btMatrix3x3& axesA = toB.getBasis();
+    const btMatrix3x3& axesB = btMatrix3x3::getIdentity();
+    const auto separates = [&](const btVector3& axis) {
+        // Parallel edges have no common normal; the face normals are enough for them.
+        if (axis.length2() < btScalar(1e-10)) return false;
+        const btVector3 axisInA = axis * axesA;
+        const btScalar reach = halfA.dot(axisInA.absolute()) + halfB.dot(axis.absolute());
+        return btFabs(axis.dot(toB.getOrigin())) >= reach;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(axesA.getColumn(i)) || separates(axesB.getColumn(i))) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (separates(axesA.getColumn(i).cross(axesB.getColumn(j)))) return false;
+    return true;
+}
+
+// Whether two volumes overlap (penetrate, not just touch), straight from their geometry: no
+// solver that may fail to converge has a say in it.
+bool Penetrate(const Entry& a, const Entry& b) {
+    // Of a round volume and a box, the round one goes first: its core is a segment or a point.
+    if (a.Core.Radius == 0 && b.Core.Radius > 0) return Penetrate(b, a);
+    const btTransform toB = b.Object->getWorldTransform().inverseTimes(a.Object->getWorldTransform());
+    if (a.Core.Radius == 0) return BoxesPenetrate(a.Core.Half, toB, b.Core.Half);
+    const btScalar reach = a.Core.Radius + b.Core.Radius;
+    return SegmentToBox2(toB * a.Core.Half, toB * -a.Core.Half, b.Core.Half) < reach * reach;
 }
 
 }  // namespace
@@ -112,8 +179,9 @@
     auto entry = std::make_unique<Entry>();
     entry->Info = volume;
     entry->Shape = MakeShape(shape);
-    // A box is its exact size here (a sphere's and a capsule's margin is their radius): its
-    // edges and corners are not rounded off by the margin solids keep for stable contacts.
+    entry->Core = CoreOf(shape);
+    // Bullet's shape only gives the broadphase its bounds. They must hold the whole box: with
+    // the margin solids keep for stable contacts they can be too tight at a turned box's corners.
     if (shape.Type == ColliderShape::Kind::Box) entry->Shape->setMargin(0);
     entry->Object = std::make_unique<btCollisionObject>();
     entry->Object->setCollisionShape(entry->Shape.get());
@@ -173,17 +241,15 @@
     out.clear();
     for (int i = 0; i < pairs.size(); ++i) {
         btBroadphasePair& pair = pairs[i];
-        const auto* oa = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        const auto* ob = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        const auto* a = static_cast<const Entry*>(oa->getUserPointer());
-        const auto* b = static_cast<const Entry*>(ob->getUserPointer());
+        const Entry* a = EntryOf(pair.m_pProxy0);
+        const Entry* b = EntryOf(pair.m_pProxy1);
         const auto kept = reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1);
         const std::uint64_t judged = kept >> 1;
         bool overlap;
         if (judged > a->Placed && judged > b->Placed) {
             overlap = (kept & 1u) != 0;
         } else {
-            overlap = Penetrate(*oa, *ob);
+            overlap = Penetrate(*a, *b);
         }
         pair.m_internalInfo1 = reinterpret_cast<void*>(Verdict(pass, overlap));
         if (!overlap) continue;
